When the panel wear and speed cases or the crash press cycle tests fail, the report gives too little to find the cause. It prints a bare hit size, a part type as a number, or just how many pushes were counted. The pushes themselves are lost, and a panel without a joint looks the same as one whose joint is still locked. Make failures in these tests state which case ran, what condition the panel or press was in, and when each recorded push came and with what speed. What the tests check must stay as it is.

The tests I am looking at run tables of cases in loops, or reduce a run of many frames to a short list, and then compare single values. When a comparison fails, the single value is seldom enough to tell what went wrong. The checks themselves are sound. What is missing is the context around them at the moment of failure.

The wear cases show this plainly. Each check there ends with `<< c.amount`, so a failure prints a bare number with no word on what it means. The looseness check is the weakest, because it compares two booleans. `Loose` returns false when `j` is null and also when neither angular motion is `Limited`. A reader who sees false cannot tell a lost joint from a locked one.

Take the row with a hit of 2, which expects strength 50 and a loose panel. Suppose the part wrongly treated 50 as still above its loose point. Today the strength check passes, and the looseness check reports false against true, followed by 2. With the new lines the same failure also carries the type, the strength before and after the hit, and the words "joint not loose". That points at the comparison with the loose point straight away.

The speed cases have the same gap in another form. Their message is `static_cast<int>(c.type)`, so a failing door is reported as 2 and the reader has to look up the enum. The swing angle appears because it is the compared value, but nothing tells whether the panel was freed by the hit at all. A hood that stays shut because it was never loosened and one that is loose but not driven give the same report.

For the panels I therefore write one description that holds the type by name, the strength, whether the panel is broken, the state of its joint, whether it has a parent, its swing and its local position. The joint gets three possible texts: no joint, loose, and not loose. I say "not loose" rather than "locked", because `Loose` tests for `Limited` only and a free axis would also make it return false. The text must not claim more than the test knows.

The description only reads. It calls `GetComponent` for the joint and not the part's own `Joint()`, because the header says that `Joint()` looks the joint up when the field is empty, so it may well fill that field. A diagnostic that alters the object under test could hide a fault or cause one. For a torn panel the parent is gone, so its rotation and position are then those in the world, and the comment on the helper says so.

In the wear cases I take the description twice, once before the hit and once after it. The expected strengths assume a start at 60. If a panel ever woke with another value, every row that expects strength above zero would fail with numbers that look like a fault in the wear rule, and the line from before the hit shows the real cause. In the speed cases I take the first one after the hit and the second after the half second of driving, and I add the car's velocity, since the swing is meant to come from speed.

The press tests lose even more. The scripted cycle collects up to 13 s of pushes and first asserts that there are at least three. If two arrive, the report says 2 against 3 and adds the value of `c.sequence`. The list holds the time and speed of both pushes, but the assertion ends the test and they are never printed.

With the new lines, a run with a sequence that stops after its second push reports a push at about 2 s to a speed near -10 and one at about 2.5 s to a speed near 0. It also gives the press's height and speed at the end. From this it is clear that the down and up halves work and that the repeat is missing. If the first push went upwards instead, the sign of its speed would show that too.

The final speed is there for a reason of its own. `Pushes` lists only jumps of more than 5 in one frame, so a push that has become too weak leaves an empty list. An empty list with a final speed of -4 means that something pushed weakly. An empty list with a speed of 0 and an unchanged height suggests that nothing pushed at all. The count alone cannot separate these two.

The trigger test has the barest check of the group: it calls `empty()` on a temporary list, so the evidence is gone when the check fails. Two different faults can trip it. Either the scripted cycle runs although it should not, or the press answers to a collider on layer 0. I keep the list in a variable and print it. A scripted cycle starts downwards, while the trigger punches up first, so the sign of the first speed tells which fault it is.

For the tables and for the second half of the trigger test I use `SCOPED_TRACE`. The alternative is to append the description to each check, which means the same long expression on every line and makes it easy to forget on the next check someone adds. A trace is attached to any failure in its scope, including the fatal size assertions. It is built on passing runs as well, but it costs only a few short strings per case. The `quiet` check comes before the player's push, so it gets its list directly in its message.

With the row in the trace, the trailing `c.amount` and `c.sequence` values are redundant. I replace those in the press test with words that name the pause being measured, and I name the third push of the cycle and the three trigger checks, which carry no text today. No expected value, tolerance or condition changes, and the order of hits, frames and destruction stays the same. In the speed cases the trace is complete before `DestroyImmediate` removes the panel, so it never touches a dead object.

The helpers stay inside their fixtures, because each relies on something local: `Loose` and `Swing` for the panels, the `Push` type for the presses. The only new headers are `<sstream>` and `<string>`, and for vectors I use the `ToString` that the maths header already declares. These tests need no test of their own. It is still worth checking by hand that each message reads well, by setting one expected value wrong for a moment in each of the four tests.

@@ -1,6 +1,8 @@
 // Body panels on their joints (wear, loosening, tearing off, repair) and the
 // crash presses hung from their hinges.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -79,6 +81,37 @@
         return j && (j->angularXMotion == Motion::Limited || j->angularYMotion == Motion::Limited);
     }
 
+    static const char* PartName(DetachablePartType type) {
+        switch (type) {
+            case DetachablePartType::Hood:
+                return "Hood";
+            case DetachablePartType::Trunk:
+                return "Trunk";
+            case DetachablePartType::Door:
+                return "Door";
+            case DetachablePartType::Bumper_F:
+                return "Bumper_F";
+            case DetachablePartType::Bumper_R:
+                return "Bumper_R";
+            case DetachablePartType::Other:
+                return "Other";
+        }
+        return "unknown type";
+    }
+    // A panel's state in one line, for failure messages. It tells a missing joint from one that is
+    // not loose, which Loose does not. It only reads: Joint() is left alone, as it may fill the
+    // part's field. A torn panel has no parent, so its swing and place are then the world's.
+    static std::string Describe(TVX_DetachablePart* p) {
+        const char* joint = "no joint";
+        if (p->GetComponent<ConfigurableJoint>()) joint = Loose(p) ? "joint loose" : "joint not loose";
+        std::ostringstream out;
+        out << PartName(p->partType) << ": strength " << p->strength
+            << (p->broken ? ", broken, " : ", not broken, ") << joint
+            << (p->transform()->parent() ? ", has a parent" : ", no parent") << ", swing " << Swing(p)
+            << " degrees, local position " << ToString(p->transform()->localPosition());
+        return out.str();
+    }
+
     Rigidbody* car = nullptr;
     // The panel's place in the car's space. The tests measure a knocked panel's distance from it,
     // and a repaired panel has to return to it.
@@ -141,12 +174,18 @@
     // adds up. No frame runs in between, so the panels lying in one place don't push each other.
     for (const auto& c : cases) {
         TVX_DetachablePart* p = MakePart(DetachablePartType::Trunk);
+        const std::string before = Describe(p);
         p->OnCollision(c.amount);
-        EXPECT_FLOAT_EQ(p->strength, c.strength) << c.amount;
-        EXPECT_EQ(p->broken, c.broken) << c.amount;
+        // The state before the hit is kept too: a panel that did not start at 60 would fail every
+        // row, and not because of its wear.
+        std::ostringstream trace;
+        trace << "hit of " << c.amount << "\n  before: " << before << "\n  after: " << Describe(p);
+        SCOPED_TRACE(trace.str());
+        EXPECT_FLOAT_EQ(p->strength, c.strength);
+        EXPECT_EQ(p->broken, c.broken);
         // A torn panel gives up its joint, so looseness is compared just for those still hanging.
         if (!c.broken) {
-            EXPECT_EQ(Loose(p), c.loose) << c.amount;
+            EXPECT_EQ(Loose(p), c.loose);
         }
     }
 }
@@ -173,15 +212,19 @@
     for (const auto& c : cases) {
         TVX_DetachablePart* p = MakePart(c.type, c.aboutY);
         p->OnCollision(4);  // 60 -> 40: loose
+        const std::string afterHit = Describe(p);
         // Car and panel get the same speed. Otherwise the joint would jerk the panel along, and
         // that jerk could turn it.
         car->SetVelocity(Vector3(0, 0, 15));
         p->rigid.get()->SetVelocity(Vector3(0, 0, 15));
         ctx.Seconds(0.5f);
+        // Both states are shown, to tell a panel that was never freed from one that was not driven.
+        SCOPED_TRACE("after the hit: " + afterHit + "\n  after the drive: " + Describe(p) +
+                     "\n  car velocity: " + ToString(car->velocity()));
         if (c.swings) {
-            EXPECT_GT(Swing(p), 10.0f) << static_cast<int>(c.type);
+            EXPECT_GT(Swing(p), 10.0f) << "speed swings it open";
         } else {
-            EXPECT_LT(Swing(p), 1.0f) << static_cast<int>(c.type);
+            EXPECT_LT(Swing(p), 1.0f) << "speed leaves it shut";
         }
         // The panel goes at once, so that the next one isn't built inside it.
         Object::DestroyImmediate(p->gameObject());
@@ -310,6 +353,16 @@
     struct Push {
         float t, v;
     };
+    // The listed pushes and the press's present height and speed, for failure messages. Pushes
+    // lists only jumps of more than 5, so a push that came too weak shows in the speed alone.
+    static std::string Describe(TVXP_CrashPress* press, const std::vector<Push>& pushes) {
+        std::ostringstream out;
+        out << "pushes listed: " << pushes.size();
+        for (const Push& p : pushes) out << ", at " << p.t << " s to speed " << p.v;
+        out << "; now at height " << press->transform()->position().y << " with speed "
+            << press->rigid.get()->velocity().y;
+        return out.str();
+    }
     // Frames are stepped one at a time and the speed compared with that of the frame before.
     // `last` starts at 0, so the press has to be at rest when this is called. The time noted is
     // that of the frame's start, up to one frame early, which the tests' tolerance of 0.05 s
@@ -370,19 +423,21 @@
         // 13 s hold the first three pushes even at the longest wait, where the third comes at 5 +
         // 1 + 5 = 11 s.
         const std::vector<Push> pushes = Pushes(press, 13);
-        ASSERT_GE(pushes.size(), 3u) << c.sequence;
+        SCOPED_TRACE(std::string(c.sequence ? "with" : "without") + " a sequence, " +
+                     Describe(press, pushes));
+        ASSERT_GE(pushes.size(), 3u);
         EXPECT_NEAR(pushes[0].v, -10, 0.1f) << "down first";
         // The push up is as strong as the one down, so it brings the press from -10 to a stop and
         // does not send it upwards.
         EXPECT_NEAR(pushes[1].v, 0, 0.1f) << "then up";
-        EXPECT_NEAR(pushes[2].v, -10, 0.1f);
+        EXPECT_NEAR(pushes[2].v, -10, 0.1f) << "then down again";
         if (c.sequence) {
             EXPECT_NEAR(pushes[0].t, 2, 0.05f) << "after SequenceTime";
         } else {
             EXPECT_LE(pushes[0].t, 5.05f) << "after a random wait of up to 5 s";
         }
-        EXPECT_NEAR(pushes[1].t - pushes[0].t, c.downToUp, 0.05f) << c.sequence;
-        EXPECT_NEAR(pushes[2].t - pushes[1].t, c.upToDown, 0.05f) << c.sequence;
+        EXPECT_NEAR(pushes[1].t - pushes[0].t, c.downToUp, 0.05f) << "pause between down and up";
+        EXPECT_NEAR(pushes[2].t - pushes[1].t, c.upToDown, 0.05f) << "pause between up and down";
         // Destroying the parent takes both the press and anything made beside it, so the next row
         // starts with an empty scene.
         Object::DestroyImmediate(press->transform()->parent()->gameObject());
@@ -399,17 +454,22 @@
     press->OnTriggerEnter(*other->AddComponent<BoxCollider>());
     // Six seconds are longer than the random wait of up to 5 s, so a scripted cycle would have
     // shown itself by now. The press is also still at rest, as the next call of Pushes needs.
-    EXPECT_TRUE(Pushes(press, 6).empty()) << "no scripted cycle, and nothing for other layers";
+    // Should a push come after all, its direction names the culprit: a scripted cycle starts
+    // downwards, an answer to the trigger upwards.
+    const std::vector<Push> quiet = Pushes(press, 6);
+    EXPECT_TRUE(quiet.empty()) << "no scripted cycle, and nothing for other layers; "
+                               << Describe(press, quiet);
 
     auto* player = ctx.Create("Player");
     player->layer = 8;
     press->OnTriggerEnter(*player->AddComponent<BoxCollider>());
     const std::vector<Push> pushes = Pushes(press, 2);
+    SCOPED_TRACE("after the player's car: " + Describe(press, pushes));
     ASSERT_EQ(pushes.size(), 2u);
     // Here the order is turned round: up to 10 first, then half a second later down again to 0.
-    EXPECT_NEAR(pushes[0].v, 10, 0.1f);
-    EXPECT_NEAR(pushes[1].v, 0, 0.1f);
-    EXPECT_NEAR(pushes[1].t - pushes[0].t, 0.5f, 0.05f);
+    EXPECT_NEAR(pushes[0].v, 10, 0.1f) << "up first";
+    EXPECT_NEAR(pushes[1].v, 0, 0.1f) << "then down";
+    EXPECT_NEAR(pushes[1].t - pushes[0].t, 0.5f, 0.05f) << "pause between up and down";
 }
 
 TEST_F(PressTest, ContinuousPressAcceleratesAlongASine) {
